The terminal tests check characters across the whole screen, but colours only loosely. A row of the fill pattern passes if its escape sequence occurs anywhere in the row, and the title passes if magenta, or reverse under NO_COLOR, starts somewhere in its row. A half-painted row or a colour spilling into the wrong cells would go unnoticed.

We want each listed fill row checked in every cell, and the title's magenta or reverse area checked cell by cell against the title screen, also after a small terminal is enlarged. Also cover magenta, light green, light cyan and light red in the fill pattern.

Most of the colour checks in these tests have the same form: they take one row as tmux reports it, with its escape sequences, and ask whether a given piece of text occurs in it. For the fill pattern that text is a whole sequence such as "\x1b[34m", and for the title it is "45m Abacora." or, under NO_COLOR, "\x1b[7m". Finding the text proves that a colour is switched on somewhere in the row. It does not say which cells have the colour.

That matters because a backend that renders only some cells can easily go wrong in just this way. Suppose row 2 of the fill pattern arrives as "\x1b[34mB\x1b[39m" followed by 79 more letters B. The characters are right, so the wait on the expected rows succeeds, and the row contains "\x1b[34m", so the colour check succeeds too. Yet 79 of the 80 cells are in the terminal's own colour.

The title has the same gap. The test sees magenta begin just before " Abacora.", but it would pass equally if the magenta ran on into the rows below or stopped in the middle of the bar. The test under NO_COLOR only learns that reverse begins somewhere on row 6. The test that enlarges a small terminal checks the characters of the title and nothing about its colours.

There is also a difficulty in the opposite direction. tmux writes an attribute where it changes, and the state carries over from one row to the next. With TERM=screen the bright foregrounds are shown as bold, so several bold rows follow each other in the fill pattern. Row 9 is the first of them and has "\x1b[1m" in its text. Row 11 is just as bold, but its text probably holds only the change of colour. A search for "\x1b[1m" in row 11 would fail although the screen is right, so the table cannot simply grow in its present form.

So I want to read the report as a terminal would. I keep the attributes in force while I go through the rows from the top, and for each character I record whether a given code is in force. The result is a row of '#' and blanks per screen row, which can be compared with the expected rows directly. When such a comparison fails, the message shows the shape of the painted area, which is more useful than a bare false.

The reader, pane_marks, needs little. An attribute sequence updates the state through apply_attributes, and any byte outside an escape sequence counts as a cell unless it is a continuation byte of a UTF-8 character. That last condition is needed because row 25 of the fill pattern ends with ten characters outside ASCII. Counted by bytes the row would come out longer than 80, whereas counted by first bytes it gives exactly 80 marks.

In apply_attributes, code 0 or an empty parameter list resets everything, and codes 1, 5 and 7 switch on bold, blink and reverse. A foreground or background code replaces the previous one, and 39 and 49 are the terminal's own colours. Codes 38 and 48 need care, because the parameters after them select the colour: the 5 in "38;5;n" is not blink. The loop stops there, which is enough because tmux writes each colour in a sequence of its own. tmux also ends bold, blink and reverse with a reset, so I do not handle the codes that end them one by one.

For the title, the expected area should come from the program's own drawing and not from columns written into the test. The test already draws the title on a Screen to get its text. I split that drawing into title_screen, so that title_rows still returns the same text while title_marks looks at the same screen's attribute bytes. Bits 4 to 6 of a cell's attribute are the background, so a cell is marked when (attribute >> 4) & 7 equals colour::magenta. If someone later widens the bar, the expectation follows.

The pane side of that comparison uses whole_rows_with_colours, not rows_with_colours. The bar may end in blanks that are magenta but show no character, and the ordinary report drops trailing blanks. Both sides go through trimmed_rows, so a row that tmux reports short compares equal to one padded with blanks. The check works in both directions: a magenta cell missing from the bar fails it, and so does a magenta cell anywhere else on the screen.

Under NO_COLOR the same expected marks apply, but the code looked for is 7. The titles are meant to be reverse there, so the cells on magenta in the title screen are the ones that should be reverse. After the enlargement of a small terminal I look for 45 again, since the program then paints the title in colour over what was the notice.

I keep the existing searches for "45m Abacora." and "\x1b[7m" in the title tests. They tie the colour to a known row, and the magenta to a known text as well, independently of title_marks. If the drawing ever lost its magenta altogether, title_marks would be all blank and an unpainted pane would match it, and then the older checks would be the ones to fail.

In the fill table, the sequence becomes a plain code, and the check asks for 80 marks in the row. For the faulty row 2 above, the marks are a single '#', which differs from 80 of them, so the test now fails as it should. For a correct row 2 on tmux-256color, 34 is in force at every B and the row gives 80 marks. For row 11 on "screen", bold carried over from the row above still counts.

The added rows are for the colours that, black aside, console/screen.h names and the table lacks: magenta, light green, light cyan and light red. The present rows show that row n has foreground n - 1 up to row 16, and that row 18 has background 1. That puts magenta on row 6, light green on row 11, light cyan on row 12 and light red on row 13, with the magenta background on row 22. With 16 colours the bright ones should be 92, 96 and 91, in line with the 90 and 97 already expected. With 8 colours, light green and light red are checked both as bold and by their base codes 32 and 31. Black and light grey stay out, because a backend may reasonably leave those to the terminal's own colours.

What the tests pin down is then the extent of a colour as well as its presence. The waits, key presses, exit statuses and character comparisons around these checks stay as they are. The extra work is one more capture in each of the three title tests and some string scanning, so the running time should hardly change.

@@ -23,12 +23,14 @@
     return trimmed_rows(rows);
 }
 
-Rows title_rows() {
+Screen title_screen() {
     Screen screen;
     screen.clear();
     draw_title_screen(screen);
-    return model_rows(screen);
-}
+    return screen;
+}
+
+Rows title_rows() { return model_rows(title_screen()); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -60,6 +62,74 @@
     return false;
 }
 
+// What is in force at a cell of the pane. The colours are the codes that set
+// them; 39 and 49 are the terminal's own.
+struct Attributes {
+    int foreground = 39;
+    int background = 49;
+    bool bold = false;
+    bool blink = false;
+    bool reverse = false;
+};
+
+// Carries out one attribute sequence, given its parameters (n;n...). tmux
+// ends bold, blink and reverse by a reset, never one by one.
+void apply_attributes(Attributes& now, const std::string& parameters) {
+    if (parameters.empty()) now = Attributes{};
+    std::istringstream list(parameters);
+    for (std::string parameter; std::getline(list, parameter, ';');) {
+        const int code = parameter.empty() ? 0 : std::stoi(parameter);
+        if (code == 0) now = Attributes{};
+        if (code == 1) now.bold = true;
+        if (code == 5) now.blink = true;
+        if (code == 7) now.reverse = true;
+        if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) now.foreground = code;
+        if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) now.background = code;
+        if (code == 38 || code == 48) break;  // the rest only says which colour
+    }
+}
+
+bool in_force(const Attributes& now, int code) {
+    return code == now.foreground || code == now.background || (code == 1 && now.bold) ||
+           (code == 5 && now.blink) || (code == 7 && now.reverse);
+}
+
+// A '#' for each cell at which the attribute code `code` is in force and a
+// blank for each other, from all the rows as tmux reports them with colours:
+// it reports changes only, so what is in force carries over to the next row.
+Rows pane_marks(const Rows& rows, int code) {
+    Rows marks;
+    Attributes now;
+    for (const std::string& row : rows) {
+        std::string line;
+        for (std::size_t at = 0; at < row.size(); ++at) {
+            if (row.compare(at, 2, "\x1b[") == 0) {
+                const std::size_t end = row.find_first_not_of("0123456789;:", at + 2);
+                if (end == std::string::npos) break;
+                if (row[end] == 'm') apply_attributes(now, row.substr(at + 2, end - at - 2));
+                at = end;
+            } else if ((static_cast<unsigned char>(row[at]) & 0xc0) != 0x80) {  // a character's first byte
+                line += in_force(now, code) ? '#' : ' ';
+            }
+        }
+        marks.push_back(line);
+    }
+    return trimmed_rows(marks);
+}
+
+// The same marks for the cells of the title screen that are on magenta.
+Rows title_marks() {
+    const Screen screen = title_screen();
+    Rows marks;
+    for (int row = 1; row <= screen_rows; ++row) {
+        std::string line;
+        for (int column = 1; column <= screen_columns; ++column)
+            line += ((screen.cell(row, column).attribute >> 4) & 7) == colour::magenta ? '#' : ' ';
+        marks.push_back(line);
+    }
+    return trimmed_rows(marks);
+}
+
 class TmuxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +149,7 @@
         << shown(tmux.rows());
     EXPECT_EQ(tmux.cursor(), std::make_pair(16, 1));
     EXPECT_TRUE(contains(tmux.rows_with_colours().at(5), "45m Abacora.")) << "title not on magenta";
+    EXPECT_EQ(pane_marks(tmux.whole_rows_with_colours(), 45), title_marks()) << "magenta in the wrong cells";
 
     tmux.press("4");
     EXPECT_EQ(tmux.wait_for_status(), 0);
@@ -120,6 +191,8 @@
         << shown(tmux.rows());
     const Rows title_colours = tmux.rows_with_colours();
     EXPECT_TRUE(contains(title_colours.at(5), "\x1b[7m")) << "title not in reverse";
+    // Reverse stands in for magenta, cell by cell.
+    EXPECT_EQ(pane_marks(tmux.whole_rows_with_colours(), 7), title_marks()) << "reverse in the wrong cells";
     tmux.press("3");
     ASSERT_TRUE(row_comes(tmux, 3, "BANK STATEMENT"));
     const Rows bank_colours = tmux.rows_with_colours();
@@ -137,6 +210,7 @@
     const Rows title = title_rows();
     ASSERT_TRUE(tmux.wait_for([&](const Rows& rows) { return trimmed_rows(rows) == title; }))
         << shown(tmux.rows());
+    EXPECT_EQ(pane_marks(tmux.whole_rows_with_colours(), 45), title_marks()) << "magenta in the wrong cells";
     tmux.press("4");
     EXPECT_EQ(tmux.wait_for_status(), 0);
 }
@@ -155,27 +229,37 @@
     EXPECT_EQ(tmux.rows_with_colours(), menu) << shown(tmux.rows_with_colours());
 }
 
-// The colours of rows of the fill pattern as tmux reports them, for a
-// terminal with 16 colours or more and for one with 8.
+// The attribute codes in force at every cell of rows of the fill pattern, for
+// a terminal with 16 colours or more and for one with 8.
 struct ColourCase {
     const char* term;
     int row;
-    const char* colour;
+    int code;
 };
 
 class FillTest : public TmuxTest, public ::testing::WithParamInterface<const char*> {};
 
 const ColourCase colour_cases[] = {
-    {"tmux-256color", 2, "\x1b[34m"},   // 1 blue
-    {"tmux-256color", 5, "\x1b[31m"},   // 4 red
-    {"tmux-256color", 7, "\x1b[33m"},   // 6 brown
-    {"tmux-256color", 9, "\x1b[90m"},   // 8 grey
-    {"tmux-256color", 16, "\x1b[97m"},  // 15 bright white
-    {"tmux-256color", 18, "\x1b[44m"},  // background 1 blue
-    {"tmux-256color", 25, "\x1b[5m"},   // blinking
-    {"screen", 2, "\x1b[34m"},
-    {"screen", 9, "\x1b[1m"},           // bright as bold
-    {"screen", 25, "\x1b[5m"},
+    {"tmux-256color", 2, 34},   // 1 blue
+    {"tmux-256color", 5, 31},   // 4 red
+    {"tmux-256color", 6, 35},   // 5 magenta
+    {"tmux-256color", 7, 33},   // 6 brown
+    {"tmux-256color", 9, 90},   // 8 grey
+    {"tmux-256color", 11, 92},  // 10 light green
+    {"tmux-256color", 12, 96},  // 11 light cyan
+    {"tmux-256color", 13, 91},  // 12 light red
+    {"tmux-256color", 16, 97},  // 15 bright white
+    {"tmux-256color", 18, 44},  // background 1 blue
+    {"tmux-256color", 22, 45},  // background 5 magenta
+    {"tmux-256color", 25, 5},   // blinking
+    {"screen", 2, 34},
+    {"screen", 9, 1},           // bright as bold
+    {"screen", 11, 1},          // light green as bold green
+    {"screen", 11, 32},
+    {"screen", 13, 1},          // light red as bold red
+    {"screen", 13, 31},
+    {"screen", 22, 45},
+    {"screen", 25, 5},
 };
 
 TEST_P(FillTest, EveryCellShowsTheBottomRightOneTooWithoutScrolling) {
@@ -189,7 +273,8 @@
     const Rows coloured = tmux.rows_with_colours();
     for (const ColourCase& c : colour_cases) {
         if (c.term != term) continue;
-        EXPECT_TRUE(contains(coloured.at(c.row - 1), c.colour)) << term << " row " << c.row;
+        EXPECT_EQ(pane_marks(coloured, c.code).at(c.row - 1), std::string(screen_columns, '#'))
+            << term << " row " << c.row << " code " << c.code;
     }
 
     tmux.press("x");
